When a GUI test fails, its message rarely says what happened in the run. If the driven run itself fails, the test stops with only a number, because the command's output is discarded and none of the files the run left are shown. Some other checks print only a count or the sanitizer reports. Every check made after the run should, on failure, show the contents of that test's result files under their names, along with any sanitizer reports, and say when a file is empty or was never written. What the tests check must stay the same.

Each of the three tests builds a shell command, runs it with std::system and then reads files from the folder in `out`. The command sends its own output to /dev/null, so those files are the only account of what happened. The weakness is in the text a failing check prints. `ASSERT_EQ(std::system(cmd.c_str()), 0)` has no message in any of the tests, and because it is an ASSERT, it leaves the test before any later check can show a file.

The first test shows this best. Its next check compares `problems` with an empty string, so on a mismatch it would print the very text that explains a failed drive. If the driving script exits with a non-zero status, though, that comparison never runs. The reader learns that std::system did not return 0 and has to find the temporary folder by hand.

The later checks are uneven. The status checks append `sanitizerReports(out)`, the play test also appends `stderr`, and the overlay test appends `geometry` to its size check. The check that counts `kShowing` lines in `stdout` appends nothing, so it gives a number without the lines that were counted. Whether a failure is readable depends on which check happens to fail first.

I want one text that belongs to the run, not to a single check. SCOPED_TRACE fits: googletest adds the trace to every failure in its scope, and the overlay test already uses it for window names. The alternative is to stream the same helper into each assertion, but that is easy to forget on the next check someone writes, which is how the present unevenness can arise. The trace has to be created after the run, because its message is built at that point and the files do not exist earlier. So I keep the result of std::system in `result`, build the trace, and only then assert that `result` is 0.

The text comes from `runReport`, which takes the place of `sanitizerReports`. It receives the folder and the names of the files that matter to the test, and then adds every file whose name starts with `sanitizer`. Those still need a directory scan, since the `log_path` option only gives a prefix. For the other files I prefer explicit names to dumping the whole folder. The order is then fixed, a file of some other kind that the script may leave there is not printed, and the play test does not list pause files that it never reads.

`slurp` returns an empty string both for an empty file and for one it cannot read. In a report that difference matters: an empty `problems` is good news, whereas an absent `status` suggests that the run was cut short. So `runReport` asks std::filesystem::exists first and writes "(not written)" or "(empty)" accordingly. The lines of a file with content are indented under its name, which keeps them apart from googletest's own output.

Take a drive that hangs until `timeout 120` ends it. The timeout command exits with 124, which std::system on Linux returns as 31744. Today the first test prints that 31744 is not 0 and stops. With the trace, the same failure also lists `problems`, `windows`, the two pause outputs, `status` and `stdout`. If the script had got as far as recording the windows but not the exit status, the report would show imageA, imageB and Components under `windows`, and "(not written)" beside `status`.

As a second example, suppose Esc does not end the run at once and a fifth pair is loaded, so that `stdout` holds five `kShowing` lines. The last check of the first test expects 4 and today reports only the 5 it got. Afterwards it still reports 5 against 4, but the `stdout` lines stand below, so the reader can see what was printed around the extra pair. In a passing run nothing more is printed, because a trace only appears with a failure.

There are two costs. The report is now built on passing runs too, which means reading a few files, most likely small ones, after a test that starts a whole X server. Also, several failures in one test each repeat the report, most noticeably in the overlay test's loop over windows. I accept that repetition, since each failure then stands by itself in a log.

With the trace in place, the messages that append `sanitizerReports(out)`, `stderr` and `geometry` would print the same content twice, so they go, and each of those files is named in the report of the test that used it. The compared values and the order of the checks stay as they are, and the run is still asserted before any file is compared. No new case is needed, because only the failure text differs. A simple way to look at it is to change an expected value locally and read the output.

@@ -34,11 +34,28 @@
     return "ASAN_OPTIONS='" + std::string(asan ? asan : "") + ":log_path=" + out + "/sanitizer' ";
 }
 
-std::string sanitizerReports(const std::string& out) {
-    std::string text;
-    for (const auto& entry : std::filesystem::directory_iterator(out))
-        if (entry.path().filename().string().rfind("sanitizer", 0) == 0)
-            text += slurp(entry.path().string());
+// The text shown with every failed check after a run: the files `names` of the folder
+// `out`, then the sanitizer reports found there, each under its name with its lines
+// indented. An empty file and one that was never written are told apart.
+std::string runReport(const std::string& out, std::vector<std::string> names) {
+    for (const auto& entry : std::filesystem::directory_iterator(out)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("sanitizer", 0) == 0) names.push_back(name);
+    }
+    std::string text = "Files of the run in " + out + ":\n";
+    for (const std::string& name : names) {
+        const std::string path = out + "/" + name;
+        const std::string content = slurp(path);
+        text += "  " + name + ":";
+        if (!std::filesystem::exists(path)) {
+            text += " (not written)\n";
+        } else if (content.empty()) {
+            text += " (empty)\n";
+        } else {
+            text += "\n";
+            for (const std::string& line : lines(content)) text += "    " + line + "\n";
+        }
+    }
     return text;
 }
 
@@ -66,7 +83,10 @@
     const std::string cmd =
         sanitizerEnv(out) + "timeout 120 xvfb-run -a -s '-screen 0 1280x1024x24' " +
         GUI_DRIVE_SCRIPT + " " + SCENEDIFF_BIN + " " + root + " " + out + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const int result = std::system(cmd.c_str());
+    SCOPED_TRACE(runReport(out, {"problems", "windows", "stdout-at-first-pause",
+                                 "stdout-at-second-pause", "status", "stdout"}));
+    ASSERT_EQ(result, 0);
 
     EXPECT_EQ(slurp(out + "/problems"), "");
     EXPECT_EQ(slurp(out + "/windows"), "imageA\nimageB\nComponents\n");
@@ -78,7 +98,7 @@
     const std::string second = slurp(out + "/stdout-at-second-pause");
     EXPECT_EQ(count(second, kShowing), 4);  // frame 4 has no objects, yet pauses
     EXPECT_EQ(count(second, kPrompt), 2);
-    EXPECT_EQ(slurp(out + "/status"), "1\n") << sanitizerReports(out);
+    EXPECT_EQ(slurp(out + "/status"), "1\n");
     EXPECT_EQ(count(slurp(out + "/stdout"), kShowing), 4);  // nothing loaded after Esc
 }
 
@@ -93,10 +113,12 @@
                             "timeout 120 xvfb-run -a -s '-screen 0 1920x1080x24' " +
                             GUI_DRIVE_SCRIPT + " " + SCENEDIFF_BIN + " " + root + " " + out +
                             " --show-overlay >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const int result = std::system(cmd.c_str());
+    SCOPED_TRACE(runReport(out, {"problems", "windows", "geometry", "status", "stdout"}));
+    ASSERT_EQ(result, 0);
     EXPECT_EQ(slurp(out + "/windows"), "imageA\nimageB\nComponents\noverlay\n");
     const std::vector<Place> all = places(slurp(out + "/geometry"));
-    ASSERT_EQ(all.size(), 4u) << slurp(out + "/geometry");
+    ASSERT_EQ(all.size(), 4u);
     const cv::Rect screen(0, 0, 1920, 1080);
     for (std::size_t i = 0; i < all.size(); ++i) {
         SCOPED_TRACE(all[i].name);
@@ -105,7 +127,7 @@
         for (std::size_t j = i + 1; j < all.size(); ++j)
             EXPECT_EQ((all[i].rect & all[j].rect).area(), 0) << all[j].name;
     }
-    EXPECT_EQ(slurp(out + "/status"), "1\n") << sanitizerReports(out);
+    EXPECT_EQ(slurp(out + "/status"), "1\n");
 }
 
 // --play: the pauses of frames 3, 4 and 5 print their prompt and go on by themselves.
@@ -119,8 +141,10 @@
                             SCENEDIFF_BIN + "' --play --show-overlay --frames 1-5 '" + root +
                             "' >'" + out + "/stdout' 2>'" + out + "/stderr'; echo \\$? >'" + out +
                             "/status'\" </dev/null >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_EQ(slurp(out + "/status"), "0\n") << slurp(out + "/stderr") << sanitizerReports(out);
+    const int result = std::system(cmd.c_str());
+    SCOPED_TRACE(runReport(out, {"status", "stdout", "stderr"}));
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(slurp(out + "/status"), "0\n");
     const std::string stdoutText = slurp(out + "/stdout");
     EXPECT_EQ(count(stdoutText, "Showing the Real Camera Image and the Ogre Simulated Image.."), 5);
     EXPECT_EQ(count(stdoutText, "PRESS a key to continue....."), 3);
